seed_writer reports success even when a seed could not be written, so a corpus with missing or cut-off seeds looks complete. A failed write should end the program with exit status 1 and a message naming the file. Other failures should also end with a message and status 1.

`write` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file, or that runs out of space, only sets its error bits, and the destructor discards a failure of the last flush. `main` then carries on and reaches `return 0`, so whoever runs the program takes an incomplete corpus for a finished one.

I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close()`, because small seeds probably sit in the buffer until then, and a full disk shows up only at that flush. One test is enough, since a failed open or insertion leaves its bit set as well. `wk::writeFile` also throws on failure and would be a fair alternative, but the stream already replaces an existing file as wanted and only lacks the check. The exception is a `std::runtime_error` carrying the path, because the stream does not reliably provide an `errno`.

Throwing alone would end in `std::terminate`, as errors from `fs::create_directories` already do today. An uncaught exception also need not unwind the stack, and `wk::ZipWriter` relies on its destructor to remove its temporary file next to the archive, where a leftover could be taken for a seed. I therefore make the body of `main` a function try block, which guarantees the unwinding and keeps the body's indentation. Its handler takes `std::exception`, which also covers `wk::TransferError` and file-system errors.

Suppose the corpus folder is `corpus` and `corpus/age/empty.age` is a read-only file, with the program run by an ordinary user. Today the old file stays and the exit status is 0; afterwards stderr says `seed_writer: cannot write corpus/age/empty.age` and the status is 1. If `corpus` is itself a regular file, the program aborts today and will return 1 with the file-system error's text. A test should pin down both cases, and that a writable folder still gives status 0. A cut-off file may remain after a failure, but the exit status now says so, and a later successful run replaces it.

@@ -15,10 +15,18 @@
 namespace {
 
 // Creates the missing parent folders first, since an ofstream does not, and replaces a file of the
-// same name, so a corpus can be written over again.
+// same name, so a corpus can be written over again. Throws when the file could not be written
+// whole, so that a missing or cut-off seed never passes for a finished corpus.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so only afterwards does the state tell whether
+    // opening, writing and flushing all went well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // The ids here are repeated by hand in main: the session id names the file under sessions, the
@@ -49,7 +57,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body: a caught exception is sure to run the destructors, and the
+// ZipWriter's removes its temporary file from the corpus.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: seed_writer <corpus folder>\n");
         return 2;
@@ -111,4 +121,7 @@
     write(corpus / "age" / "key.age", encrypt(std::string(70000, 'x'), forKey));
     write(corpus / "age" / "empty.age", encrypt("", forKey));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "seed_writer: %s\n", e.what());
+    return 1;
 }
